The StreamingUtil tests only ever feed the readers big-endian floats through a stream that fixes the byte order. A reader that always swapped, ignoring the stream's own setting, would still pass. The tests should also cover floats in this machine's own order, read through a stream that leaves them alone. They should also pin the default each of Vector2, Vector4, Quaternion, Color, Matrix3, FRect and AABB gives when it does not fit, with the position unmoved and the bytes still readable. Those defaults differ by type, so a wrong one could go unnoticed today.

The readers in StreamingUtil promise consecutive floats in the stream's byte order, and ByteStream takes that order as its third constructor argument. The test data, however, comes from BigEndianFloats, which can produce one layout only, and the float streams built next to its calls pass true. The swapping path is therefore exercised and the plain path is not. A reader that swapped unconditionally would satisfy the float checks as they stand.

The first float shows the difference. The value 1.0f has the bits 0x3F800000, and the helper always emits 3F 80 00 00. On this little-endian host, a stream with fixEndianess set loads those bytes, swaps them and returns 1.0f. The same bytes read with fixEndianess false give the bits 0x0000803F, a denormal of about 4.6e-41. So I cannot just pass false to a second stream over the existing data, because the data itself has to be laid out differently.

The helper therefore needs an option for the order. A bool would work, but a bare true or false at the call says little, and the ByteStream next to it already takes a bool about byte order with a different meaning. The ByteOrder enum already has BYTEORDER_CONSOLE and BYTEORDER_HOST, which are exactly the two cases here, and it arrives through ByteStream.h just as u8 does. The name BigEndianFloats would then be false for one of its uses, so I rename it to SequentialFloats and have both existing callers state BYTEORDER_CONSOLE. I prefer that to a default argument, because each test then shows which layout it relies on.

For the host order, I append the float's own four bytes as they lie in memory and go on to the next value. With BYTEORDER_HOST, 1.0f becomes 00 00 80 3F here, and a stream that does not fix the order returns 1.0f again. Copying the object representation is better than writing a second shift loop in the other direction, since a loop would fix little-endian into the test while the meaning is the machine's own order. The console case still goes through the existing bit copy and shifts, so the data of the current tests does not change.

The host-order test does not need to repeat all nine types. I take a Matrix4, an AABB and a Vector2, which need 16, 6 and 2 floats. That covers the largest reader, the one that fills two vectors, and the smallest. With the numbering continuing across them, the matrix must run from 1 to 16, the box corners must be 17 to 19 and 20 to 22, and the vector must be 23 and 24. Ending with nothing remaining and IsOk still true shows that the sizes are the same in either order.

The second gap is in the defaults. The past-the-end test starts with Vector3, whose default is all zeros, but zero is not the default everywhere. A Quaternion starts as the identity with w equal to 1, a Color as opaque black with alpha 1, a Matrix3 as the identity, and an AABB as the reset box running from RESET_EXTENT down to its negative. A reader that answered zeros for any of these would hand callers a degenerate rotation, a transparent colour or a box that already contains the origin.

I choose a buffer of three floats for this. It is one float short for Vector4, Quaternion, Color and FRect, so an off-by-one in the size check would show. It also holds exactly one corner of an AABB, which is the interesting partial case: a reader that filled the minimum and only then noticed the missing maximum would return 1, 2, 3 as the minimum and move the position to 12. The test expects RESET_EXTENT in the minimum and a position of 0 after all six failed reads.

Vector2 does fit in three floats, so it needs its own step. Reading it once after the failures must give 1 and 2, and this also proves that the earlier attempts did not swap the bytes in place, which ByteStream does on every successful fixed read. One float is then left, a second Vector2 must answer ZERO, and a plain ReadFloat must still return 3.0f. That last check covers both the position and the untouched bytes in one line.

One limit is worth knowing. The failed mark on a stream is never cleared, so I check IsOk only after the first failure, since repeating it on the same stream would prove nothing more. The position and the returned values are what distinguish the later readers.

For the Quaternion and Matrix3 defaults I compare individual fields, because their operator== allows a tolerance and exact values are what I want to pin here. The opening comment also has to mention both byte orders, since it describes the buffer as big-endian only. The expectations follow from what the readers and the default constructors document, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the StreamingUtil readers against a buffer of big-endian floats 1, 2, 3 and so on, so
+ * Checks the StreamingUtil readers against floats 1, 2, 3 and so on, big-endian or host order, so
  * each field's value shows which float it took. The readers share one ByteStream and advance it in
  * turn. A read that does not fit fails the stream, returns a default value and leaves the position
  * as it was, while later reads that fit still go ahead. ParseString is checked on how it handles
@@ -25,11 +25,17 @@
 
 namespace {
 
-// Floats 1, 2, 3, … as the game's files hold them: big-endian.
-std::vector<u8> BigEndianFloats(int count) {
+// Floats 1, 2, 3, … in the given order: BYTEORDER_CONSOLE is big-endian, as the game's files hold
+// them, and BYTEORDER_HOST is this machine's own.
+std::vector<u8> SequentialFloats(int count, ByteOrder order) {
     std::vector<u8> bytes;
     for (int i = 1; i <= count; ++i) {
         const float value = static_cast<float>(i);
+        if (order == BYTEORDER_HOST) {
+            const u8* const raw = reinterpret_cast<const u8*>(&value);
+            bytes.insert(bytes.end(), raw, raw + sizeof(value));
+            continue;
+        }
         u32 bits = 0;
         // Copies the float's bit pattern, so the bytes written are the IEEE encoding and not a
         // converted integer.
@@ -47,7 +53,7 @@
     // One float per value in reading order: 16 for Matrix4, 9 for Matrix3, 6 for the box, 4 each
     // for quaternion, color and rect, then 3, 2 and 4 for the vectors, 52 floats or 208 bytes in
     // all.
-    std::vector<u8> bytes = BigEndianFloats(16 + 9 + 6 + 4 + 4 + 4 + 3 + 2 + 4);
+    std::vector<u8> bytes = SequentialFloats(16 + 9 + 6 + 4 + 4 + 4 + 3 + 2 + 4, BYTEORDER_CONSOLE);
     ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), true);
 
     const Matrix4 m4 = StreamingUtil::ReadMatrix4(&stream);
@@ -79,9 +85,25 @@
     EXPECT_TRUE(stream.IsOk());
 }
 
+TEST(StreamingUtilTest, ReadsHostOrderFloatsAsTheyStand) {
+    // The stream does not fix the order: 16 floats for Matrix4, 6 for the box, 2 for Vector2.
+    std::vector<u8> bytes = SequentialFloats(16 + 6 + 2, BYTEORDER_HOST);
+    ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+
+    const Matrix4 m4 = StreamingUtil::ReadMatrix4(&stream);
+    EXPECT_EQ(m4.entry[0], 1.0f);
+    EXPECT_EQ(m4.entry[15], 16.0f);
+    const AABB box = StreamingUtil::ReadAABB(&stream);
+    EXPECT_EQ(box.minVertex, Vector3(17.0f, 18.0f, 19.0f));
+    EXPECT_EQ(box.maxVertex, Vector3(20.0f, 21.0f, 22.0f));
+    EXPECT_TRUE(StreamingUtil::ReadVector2(&stream) == Vector2(23.0f, 24.0f));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_TRUE(stream.IsOk());
+}
+
 TEST(StreamingUtilTest, AValuePastTheEndIsNotReadAndFailsTheStream) {
     // Twenty bytes: the first Vector3 takes 12 of them, leaving 8.
-    std::vector<u8> bytes = BigEndianFloats(5);
+    std::vector<u8> bytes = SequentialFloats(5, BYTEORDER_CONSOLE);
     ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), true);
     EXPECT_EQ(StreamingUtil::ReadVector3(&stream), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(stream.IsOk());
@@ -101,6 +123,34 @@
     EXPECT_TRUE(rest == Vector2(4.0f, 5.0f));
 
     EXPECT_EQ(StreamingUtil::ReadVector3(nullptr), Vector3::ZERO);
+}
+
+TEST(StreamingUtilTest, AValueThatDoesNotFitGivesTheDefaultOfItsType) {
+    // Three floats: one short of the four-float types, and just one corner of the box.
+    std::vector<u8> bytes = SequentialFloats(3, BYTEORDER_CONSOLE);
+    ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), true);
+
+    EXPECT_TRUE(StreamingUtil::ReadVector4(&stream) == Vector4::ZERO);
+    EXPECT_FALSE(stream.IsOk());
+    const Quaternion q = StreamingUtil::ReadQuaternion(&stream);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);  // the identity
+    const Color color = StreamingUtil::ReadColor(&stream);
+    EXPECT_EQ(color.red, 0.0f);
+    EXPECT_EQ(color.alpha, 1.0f);  // opaque black
+    const Matrix3 m3 = StreamingUtil::ReadMatrix3(&stream);
+    EXPECT_EQ(m3.entry[1], 0.0f);
+    EXPECT_EQ(m3.entry[8], 1.0f);  // the identity
+    EXPECT_EQ(StreamingUtil::ReadFRect(&stream).x, 0.0f);
+    const AABB box = StreamingUtil::ReadAABB(&stream);
+    EXPECT_EQ(box.minVertex.x, AABB::RESET_EXTENT);  // the empty box
+    EXPECT_EQ(box.maxVertex.x, -AABB::RESET_EXTENT);
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    // The bytes are untouched: a Vector2 fits once, and the float after it is too short for another.
+    EXPECT_TRUE(StreamingUtil::ReadVector2(&stream) == Vector2(1.0f, 2.0f));
+    EXPECT_TRUE(StreamingUtil::ReadVector2(&stream) == Vector2::ZERO);
+    EXPECT_EQ(stream.ReadFloat(), 3.0f);
 }
 
 TEST(StreamingUtilTest, ParseStringStopsAfterTheTerminator) {
